When replacing the program file fails, the message often leaves out what the user needs to recover. It does not mention a new file that could not be removed, or an earlier backup that was deleted although no new backup took its place. A failed preparation does not say which step went wrong. If the final check fails, neither the system's reason nor the location of the previous program is given. If the program file cannot be read at the start, nothing says it was left unchanged. Please have the failure messages state these facts. The existing opening wording, the order of file operations and the success result should stay as they are.

The header promises that `Message` says what went wrong and where P stands, and the update dialog calls `ReplaceProgramFile` without passing operations of its own. The text is therefore probably all a user has to go on after a failed update. Several failure paths know more than they say, and the missing facts are the ones needed to recover by hand: which files are still on disk, under which names, and which system call refused.

The first gap is in `fail`. It calls `Ops.Remove(N)` and discards the return value, and the comment above it admits that a failed removal is not reported. The header says N is removed on failure, so a removal that does not work breaks that promise silently. I want `fail` to keep the errno value and append a sentence naming N and the reason. ENOENT has to be exempt, because it means there is no N left to complain about. That case is ordinary: if N is missing from the start, `chmod` fails with ENOENT and the clean-up removal then fails the same way.

Reporting this inside `fail` is better than doing it at each call, because `putBack` also ends in `fail` and gets the sentence without further work. The order of evaluation stays safe. Callers still build `What` before `fail` runs, so the errno value of the original problem is already in the text when `Remove` is called, and the new sentence uses the value that `Remove` returns instead of the global errno.

The second gap is the preparation of N. `chmod` and `stat` share one condition, so "Cannot prepare" followed by a reason does not reveal whether the mode could not be set or the file status could not be read. Splitting the condition lets each message name its step. I keep the "Cannot prepare" opening with the quoted name, so code that looks for that beginning still finds it. The `stat` failure on P just above also lacks the sentence that the program file was not changed, although nothing has been touched at that point, so it gets `unchanged` like its neighbours.

Take P as `/opt/app/tool` and N as `/opt/app/tool.new`, where both `chmod` and the removal of N fail with EPERM. Today the message is: Cannot prepare "/opt/app/tool.new": Operation not permitted. The program file was not changed. With the new lines it reads: Cannot prepare "/opt/app/tool.new": setting its file mode failed (Operation not permitted). The program file was not changed. "/opt/app/tool.new" could not be deleted (Operation not permitted). The user now knows which step failed and that a file is left over.

The third gap concerns an earlier O. It is deleted before P is renamed to O. If that rename fails, the message truthfully says that the program file was not changed, but the earlier backup is gone and nobody is told. The same happens when a later step fails and `putBack` renames O to P successfully, because nothing is then left under O's name. A string that stays empty until the deletion succeeds can be appended in both places. I leave it out when putting back fails: O then holds the program file itself, and a sentence about O being deleted would read as a contradiction right after "it is kept as".

Keeping the earlier backup under a temporary name until the swap succeeds would avoid the loss altogether. However, that adds renames with failure paths of their own, and the header documents the order of operations, deletion of O included. The need here is for honest messages, so I leave the sequence alone.

The fourth gap is the final check. A failing `stat` on P and a P with a different device or inode give the same sentence, and the errno value of the first case is lost. I store that value before any string is built and add the reason after the existing sentence. I also want the message to say where the previous program is. `program` already holds its device and inode, so a `stat` on O can be compared with it, which is more reliable than testing that some file has that name. A small helper, `SameFile`, serves this comparison and the existing one against `fresh`. If O does not match, the message says that the file was renamed there but was not found.

Suppose the last rename reports success, yet P is missing afterwards, and O is `/opt/app/tool.old`. Today the text is only: "/opt/app/tool" is not the new program file after the update. The new text continues: It could not be read (No such file or directory). The previous program file is kept as "/opt/app/tool.old". I do not put O back automatically here, since a different file may by then stand under P's name and the rename would overwrite it. `Ok` stays false as before.

The tests already pass a failing `TFileOps`, so these paths can be reached. They should pin down that a failed removal of N is named while ENOENT is not, that a deleted earlier O is mentioned after a failed rename and after a successful put-back but not after a failed one, and that a `Rename` which returns 0 without moving N yields the reason and the location of O. Apart from the "Cannot prepare" reason, which moves into parentheses, the new facts follow the existing sentences. Any test that compares a whole message still has to be checked.

@@ -2,6 +2,7 @@
  * Swaps a new program file in by renames and undoes the swap when a step fails. Removals and
  * renames go through TFileOps and report errno values, while the mode and identity checks call the
  * system directly. Two lambdas carry the failure paths: fail before P has moved, putBack after.
+ * Their messages say where P stands, and name N when it could not be removed.
  */
 #include "update/FileReplacement.h"
 
@@ -23,6 +24,11 @@
     return ::lstat(Path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Device and inode together identify a file, and a rename keeps both.
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 std::string Quoted(const std::string& Path) {
     return '"' + Path + '"';
 }
@@ -42,9 +48,11 @@
                                   const TFileOps& Ops) {
     TReplaceResult result;
     // Callers build What first, so errno is read before Remove can change it. A failed removal of
-    // N is not reported.
+    // N is added to What, except for ENOENT, which means that no N is left behind.
     const auto fail = [&](std::string What) {
-        Ops.Remove(N);
+        const int e = Ops.Remove(N);
+        if (e != 0 && e != ENOENT)
+            What += " " + Quoted(N) + " could not be deleted (" + Reason(e) + ").";
         result.Message = std::move(What);
         return result;
     };
@@ -52,18 +60,28 @@
 
     struct stat program, fresh;
     if (::stat(P.c_str(), &program) != 0)
-        return fail("Cannot read the program file " + Quoted(P) + ": " + Reason(errno) + ".");
-    // 07777 keeps the permission, set-id and sticky bits and drops the file type. fresh records
-    // N's device and inode, which a rename keeps, for the check at the end.
-    if (::chmod(N.c_str(), program.st_mode & 07777) != 0 || ::stat(N.c_str(), &fresh) != 0)
-        return fail("Cannot prepare " + Quoted(N) + ": " + Reason(errno) + "." + unchanged);
+        return fail("Cannot read the program file " + Quoted(P) + ": " + Reason(errno) + "." +
+                    unchanged);
+    // 07777 keeps the permission, set-id and sticky bits and drops the file type.
+    if (::chmod(N.c_str(), program.st_mode & 07777) != 0)
+        return fail("Cannot prepare " + Quoted(N) + ": setting its file mode failed (" +
+                    Reason(errno) + ")." + unchanged);
+    // fresh records N's device and inode, which a rename keeps, for the check at the end.
+    if (::stat(N.c_str(), &fresh) != 0)
+        return fail("Cannot prepare " + Quoted(N) + ": reading its file status failed (" +
+                    Reason(errno) + ")." + unchanged);
 
-    if (FileExists(O))
+    // Stays empty unless an earlier O is deleted. It goes into the messages of the later failures
+    // that leave no file under O's name.
+    std::string oldDeleted;
+    if (FileExists(O)) {
         if (const int e = Ops.Remove(O))
             return fail("Cannot delete " + Quoted(O) + ": " + Reason(e) + "." + unchanged);
+        oldDeleted = " The earlier file " + Quoted(O) + " was deleted.";
+    }
     if (const int e = Ops.Rename(P, O))
         return fail("Cannot rename " + Quoted(P) + " to " + Quoted(O) + ": " + Reason(e) + "." +
-                    unchanged);
+                    unchanged + oldDeleted);
 
     // From here on P has been moved to O: every failure puts it back.
     const auto putBack = [&](std::string What) {
@@ -71,7 +89,7 @@
             What += " The program file could not be put back (" + Reason(e) + "); it is kept as " +
                     Quoted(O) + ".";
         else
-            What += unchanged;
+            What += unchanged + oldDeleted;
         return fail(std::move(What));
     };
     if (FileExists(P))
@@ -83,8 +101,18 @@
     struct stat now;
     // Returns without fail, since N has already been renamed to P and no longer exists under its
     // own name.
-    if (::stat(P.c_str(), &now) != 0 || now.st_dev != fresh.st_dev || now.st_ino != fresh.st_ino) {
+    const int statError = ::stat(P.c_str(), &now) == 0 ? 0 : errno;
+    if (statError != 0 || !SameFile(now, fresh)) {
         result.Message = Quoted(P) + " is not the new program file after the update.";
+        if (statError != 0)
+            result.Message += " It could not be read (" + Reason(statError) + ").";
+        // O is not renamed back, since that could overwrite a file that now stands under P's name.
+        struct stat old;
+        if (::stat(O.c_str(), &old) == 0 && SameFile(old, program))
+            result.Message += " The previous program file is kept as " + Quoted(O) + ".";
+        else
+            result.Message += " The previous program file was renamed to " + Quoted(O) +
+                              " but was not found there.";
         return result;
     }
     result.Ok = true;
